The end-to-end test checks the module much less closely after the second radio-on than after the first, and after neither does it check that the module's presence event is set. A module that comes back and drops off the bus again, or never signals its presence, could pass. Both power-ons should confirm the same complete "on" state, and a refused second request should fail immediately.

After the first radio-on, the test checks that the module is powered, that it has arrived once and that the modem session is connected. After the second radio-on, it waits for the result and the ready state, then checks only that `aux::Arrivals()` is 2 before it turns to the log records. Neither place looks at `m_presence`, although the board or the USB layer sets that event when the module comes onto the bus. The second request also lacks a check on its return value. If `RIL_SetEquipmentState` returns an error, the test goes on to wait for a result with that id, and probably fails only when the wait times out.

The arrival count alone is weak evidence because it never goes down. Suppose the module arrives a second time, the ready state is reported, and the module then leaves again. `Arrivals()` is 2 and `Departures()` is 2, and the present line accepts that. With the new lines the expected pair is 2 and 1, so the departure count fails, and so does the power check if the line has gone off. Similarly, if the module arrives but the presence event stays reset, the present checks say nothing, whereas the new wait returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`.

I put the whole "on" state in one fixture member, `ExpectModuleOn`, and call it after both power-ons. Copying the first three checks to the second place would be shorter, but the two lists could drift apart again, and the presence check would have to be written twice. The member takes the expected arrivals and departures, which are 1 and 0 the first time and 2 and 1 the second time. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which power-on it belongs to. The checks on power, arrivals and the session all remain, and the ON_OFF line's value, the departures and the presence event join them.

The presence check needs some care with timing. When the USB stack is running, its driver sets the event only once it has taken the module, so I do not want to depend on the exact order of that and the ready state. I therefore wait for up to 60000 ms of handset time instead of polling with 0. The wait returns at once when the event is already set, so the normal case costs nothing. The event is created as manual-reset, so a successful wait leaves it set for everyone else.

For the second request I add the `ASSERT_GT(again, 0)` check directly after the call. An error such as `E_FAIL` is negative as an `HRESULT`, so it now stops the test there, while a positive command id goes on to `WaitForResult` as before. Nothing outside this test has to change, since `LineValue`, `kLineOnOff` and `Departures` are already part of the board's control interface.

@@ -194,6 +194,22 @@
     host::registry::Reset();
     host::clock::SetReal();
   }
+  // The module is on, as the board, the USB layer and the driver each see it:
+  // its ON_OFF line is at the on level, it is on the bus after so many arrivals
+  // and departures, its presence event is set and the modem session is up.
+  // `when` names the step in a failure.
+  void ExpectModuleOn(const char* when, unsigned arrivals, unsigned departures) {
+    SCOPED_TRACE(when);
+    // Returns at once when the event is set already; the bound is a guard only.
+    EXPECT_EQ(WaitForSingleObject(m_presence, kPresenceWaitMs), WAIT_OBJECT_0)
+        << "the module's presence event is not set";
+    EXPECT_EQ(aux::LineValue(aux::kLineOnOff), 1u) << "the ON_OFF line is not at its on level";
+    EXPECT_TRUE(aux::IsModulePowered());
+    EXPECT_EQ(aux::Arrivals(), arrivals);
+    EXPECT_EQ(aux::Departures(), departures);
+    EXPECT_TRUE(orlo::IsConnected());
+  }
+  static constexpr DWORD kPresenceWaitMs = 60000;  // handset time
   HANDLE m_presence = NULL;
 };
 
@@ -220,9 +236,7 @@
   EXPECT_EQ(code, RIL_RESULT_OK);
   size_t at = 0;
   ASSERT_TRUE(heard.WaitFor(0, Ready, &at)) << "the session did not come up";
-  EXPECT_TRUE(aux::IsModulePowered());
-  EXPECT_EQ(aux::Arrivals(), 1u);
-  EXPECT_TRUE(orlo::IsConnected());
+  ExpectModuleOn("radio on", 1, 0);
 
   // Radio off: the modem powers down, the board drives the line off, the
   // module leaves the bus and the session closes.
@@ -246,10 +260,11 @@
 
   // On again; the board's power-off record came before this power-on's.
   const HRESULT again = RIL_SetEquipmentState(hRil, RIL_EQSTATE_FULL);
+  ASSERT_GT(again, 0);
   ASSERT_TRUE(heard.WaitForResult(again, &code));
   EXPECT_EQ(code, RIL_RESULT_OK);
   ASSERT_TRUE(heard.WaitFor(at, Ready, &at)) << "the session did not come back";
-  EXPECT_EQ(aux::Arrivals(), 2u);
+  ExpectModuleOn("radio on again", 2, 1);
   EXPECT_EQ(WaitForLogMatches(records, 3), (std::vector<size_t>{0, 1, 0}))
       << "the board's power-off record came before this power-on's";
 
